The open dialog offers only the caller's own file pattern, so a data file that was renamed or saved without that extension cannot be picked from the list. Let users switch the dialog to show files of any name, while it still starts on the caller's pattern.

OpenFileName builds its QFileDialog with the string that Filter returns, which holds one name and one pattern. With "Файлы Vandrel" and "*.csv", the filter is "Файлы Vandrel (*.csv)" and the filter list has that single entry. A file called "data.txt" or just "data" is therefore not offered, even if its content is a perfectly good data file. The user has to rename it outside the program first.

Qt accepts several filters in one string, separated by ";;", and takes the first as the initial choice. I put the caller's filter first and a catch-all entry after it, so the same call now gives "Файлы Vandrel (*.csv);;Все файлы (*)". The dialog opens on the same files as today, and the second entry is one choice away. Callers could instead pass a wider pattern, but then unrelated files would clutter the list from the start, and each caller would need to know Qt's filter syntax. I leave Filter itself alone and add a separate helper, because the catch-all makes sense only for opening. In a save dialog it would invite names with the wrong extension.

If a caller already passes "*" as the pattern, a second entry would only repeat the first. In that case the helper returns the caller's filter alone, so "Any" with "*" still gives "Any (*)". The file mode remains ExistingFile, so the result is still one existing file or an empty string. What does change is that a caller can now receive a path whose extension does not match its pattern. The code that loads the file probably judges it by content and reports a failure, but that still has to be checked.

Tests that use a scripted Dialogs fake do not reach this code. A test of the real dialog should pin down the order of the two entries, the initially selected filter, and the single entry for "*".

@@ -21,6 +21,19 @@
 // (*.csv)".
 QString Filter(std::string_view filterName, std::string_view pattern) {
   return Text(filterName) + " (" + Text(pattern) + ")";
+}
+
+// The entry that lets the open dialog show files of any name.
+constexpr std::string_view kAllFilesName = "Все файлы";
+constexpr std::string_view kAllFilesPattern = "*";
+
+// The filters of the open dialog, separated by ";;" as Qt expects. The caller's filter comes first,
+// so the dialog starts with it. For example, "Files" and "*.csv" give "Files (*.csv);;Все файлы
+// (*)". A caller's pattern that already shows all files gets no second entry.
+QString OpenFilter(std::string_view filterName, std::string_view pattern) {
+  const QString own = Filter(filterName, pattern);
+  if (pattern == kAllFilesPattern) return own;
+  return own + ";;" + Filter(kAllFilesName, kAllFilesPattern);
 }
 
 // MessageIcon::None, and any value the switch does not list, falls through to NoIcon.
@@ -98,7 +111,8 @@
 
 std::string QtDialogs::OpenFileName(std::string_view folder, std::string_view filterName,
                                     std::string_view pattern) {
-  QFileDialog dialog(Parent(), QString(), Text(folder), Filter(filterName, pattern));
+  // A data file may have lost its usual extension, so the user can also switch to all files.
+  QFileDialog dialog(Parent(), QString(), Text(folder), OpenFilter(filterName, pattern));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // ExistingFile limits the choice to one file that exists. Cancelling or selecting nothing gives
